The profile edit page tests check typed input too narrowly. A typed name is followed only from the phone layout to the tablet layout, no test edits the phone number, and the refused save is tried without any input, so losing what the user typed would go unnoticed.

Please cover typing in the tablet layout and going back to the phone layout, editing the phone number and restoring it in both layouts, and a refused save after the name was changed. The typed name must survive the refusal, and the stored user must keep the old name.

The page test presently types into the form in one place. `layoutSwitchKeepsTypedText` focuses `profileNameFieldInput`, presses End and then `L` and `i`, and expects the form to hold 小明Li. After the switch it compares the phone number with 13800000000, but that number is never edited. The refused save does not type at all, and its own comment says that no field is edited first.

These gaps matter because the page exists to hold input until the server accepts it. If the tablet layout's name field displayed the controller's value but did not write back to it, the present checks would still pass, because nothing is typed after the switch. If a refused save refilled the form from the stored record, the save test would also pass, because with nothing typed the refilled form is the same as the untouched one.

I start with the layout switch, since its test already has most of what is needed. After the tablet layout shows 小明Li, I type one more letter there, so `username()` must be 小明Lin. Then I go to width 599 and expect the phone layout to show 小明Lin, the unedited phone number, and an enabled reset button. A phone layout that came back with the text it had when it was left would show 小明Li and fail.

The test then returns to 600 before the existing click on `profileResetButton`. I could leave it at 599 and click reset there, but the present test makes that click in the tablet layout, and I want to keep that check as it is. Going back also shows the tablet layout taking over the typed name a second time, now as 小明Lin. The reset expectation does not change: the field must read 小明 again, now from a longer typed name.

I considered a table that starts once from each layout instead of a round trip. It would run the same steps in two windows, but no single window would ever return to a layout it had already left. Stale text is most likely on such a return, so one continuous sequence is the stronger case, and it needs no extra columns for layout names.

The phone number gets its own test, with one row per layout at widths 599 and 600. Appending a digit is the obvious edit, but the stored number already has eleven digits, and the field may well limit its length; that would have to be checked in the QML. Backspace avoids the question. From 13800000000 it gives 1380000000, which the controller must hold, and the reset button must become enabled.

Typing the missing 0 then brings back 13800000000, and the reset button must be disabled again. `hasChanges` is documented as whether the form differs from the profile as loaded, so an edit that is undone by hand should count as no change. A controller that merely remembered that something had been typed would pass the Backspace step and fail this one. The test also checks that reset is disabled on opening, so the later enabled state can only come from the key press.

For the refused save I turn the existing test into a table with two rows. The first types nothing and expects 小明, which keeps the case that the comment describes today. The second types `Li` and expects 小明Li. Both rows go through the same steps: the 4001 reply delayed by 300 ms, the indicator, the disabled and then enabled save button, and the count of one request. A separate function would repeat all of that for a few new checks at the end.

After the refusal I compare the name field with the row's expected text and the reset button with whether anything was typed. For the typed row, the field must still read 小明Li and reset must still be available. For the untouched row, the field reads 小明 and reset is disabled. I leave the wording of any message to the user out of it, because this test concerns the form and not the notice.

The last check is that `getNickname()` on the session's user manager still gives 小明 in both rows. The controller's contract is that only an update the server took with code 2000 or 0 reaches the session's record, and 4001 is neither. Without this check, a save that wrote the record before reading the answer would look correct on the page, because the field would show 小明Li in either case. The stored nickname is what tells the two apart.

Typing now happens in several tests, so I move the focus, the End key and the key loop into a small helper, `typeAtEnd`. It finds the field through `shown()`, so it always types into the layout that is on screen, and it verifies that the field exists before using it. Holding on to an item pointer, as the present code does with `name`, would be risky across the layout switches, since the old field may be deleted. An empty text only places the cursor, which is what the Backspace step needs. In the save test I still skip the helper when there is nothing to type, so that the first row really leaves the fields alone.

The comments have to follow. The one on the save test must say that one row types a name first, and the explanation of the End key belongs with the helper. I use only the width changes, key presses and lookups that these tests already rely on, and I wait for the layout item after each switch, as the present code does after going to 600. The expectations rest on the documented behaviour of the form and the session record, so the page and the controller should need no change.

@@ -67,6 +67,17 @@
         QQuickItem *item = shown(name);
         return item ? item->property("text").toString() : QString();
     }
+    // Types behind the text that the named field holds now. End puts the cursor there first; an
+    // empty text does no more than that, for a test that goes on with keys of its own.
+    void typeAtEnd(const QString &name, const QByteArray &text)
+    {
+        QQuickItem *field = shown(name);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        QTest::keyClick(m_window->window(), Qt::Key_End);
+        for (char key : text)
+            QTest::keyClick(m_window->window(), key);
+    }
     // Moves the clock 1 ms past minIntervalMs before reporting the width, so that two changes in
     // one test lie further apart than that interval. Window and ScreenUtils are set separately and
     // must get the same number.
@@ -121,13 +132,8 @@
     {
         open(599);
         QVERIFY(shown(u"profilePhoneLayout"_qs));
-        QQuickItem *name = shown(u"profileNameFieldInput"_qs);
-        name->forceActiveFocus();
-        // End puts the cursor behind the stored name 小明, so the two keys append and the result is
-        // 小明Li.
-        QTest::keyClick(m_window->window(), Qt::Key_End);
-        QTest::keyClick(m_window->window(), 'L');
-        QTest::keyClick(m_window->window(), 'i');
+        // The two letters go behind the stored name 小明, so the result is 小明Li.
+        typeAtEnd(u"profileNameFieldInput"_qs, "Li");
         QCOMPARE(controller()->username(), u"小明Li"_qs);
         QVERIFY(enabled(u"profileResetButton"_qs));
         setWidth(600);
@@ -136,9 +142,43 @@
         // The phone number was never edited, so this shows that the new layout's fields are filled
         // from stored values as well as typed ones.
         QCOMPARE(textOf(u"profilePhoneFieldInput"_qs), u"13800000000"_qs);
+        // The way back: the tablet layout's field takes one more letter, and the phone layout, left
+        // before that letter was typed, has to come back with it.
+        typeAtEnd(u"profileNameFieldInput"_qs, "n");
+        QCOMPARE(controller()->username(), u"小明Lin"_qs);
+        setWidth(599);
+        QTRY_VERIFY(shown(u"profilePhoneLayout"_qs));
+        QCOMPARE(textOf(u"profileNameFieldInput"_qs), u"小明Lin"_qs);
+        QCOMPARE(textOf(u"profilePhoneFieldInput"_qs), u"13800000000"_qs);
+        QVERIFY(enabled(u"profileResetButton"_qs));
+        setWidth(600);
+        QTRY_VERIFY(shown(u"profileTabletLayout"_qs));
+        QCOMPARE(textOf(u"profileNameFieldInput"_qs), u"小明Lin"_qs);
         // Reset refills the fields the layout shows now.
         m_window->click(shown(u"profileResetButton"_qs));
         QTRY_COMPARE(textOf(u"profileNameFieldInput"_qs), u"小明"_qs);
+        QVERIFY(!enabled(u"profileResetButton"_qs));
+    }
+
+    // Takes the last digit of the phone number away and types it again, in each layout. The form is
+    // compared with the profile as loaded, so the restored number leaves nothing to reset.
+    void phoneNumberEdit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("phone layout") << 599;
+        QTest::addRow("tablet layout") << 600;
+    }
+    void phoneNumberEdit()
+    {
+        QFETCH(int, width);
+        open(width);
+        QVERIFY(!enabled(u"profileResetButton"_qs));
+        typeAtEnd(u"profilePhoneFieldInput"_qs, "");
+        QTest::keyClick(m_window->window(), Qt::Key_Backspace);
+        QCOMPARE(controller()->phone(), u"1380000000"_qs);
+        QVERIFY(enabled(u"profileResetButton"_qs));
+        typeAtEnd(u"profilePhoneFieldInput"_qs, "0");
+        QCOMPARE(controller()->phone(), u"13800000000"_qs);
         QVERIFY(!enabled(u"profileResetButton"_qs));
     }
 
@@ -187,20 +227,36 @@
     }
 
     // A refused save must end like any other: the indicator shows while the reply is held back for
-    // 300 ms, then the button works again. No field is edited first, and the click still sends one
-    // request.
+    // 300 ms, then the button works again. In the first row no field is edited, and the click still
+    // sends one request; in the second a typed name has to outlast the refusal.
+    void savingShowsItsIndicator_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addRow("nothing typed") << QByteArray() << u"小明"_qs;
+        QTest::addRow("a typed name") << QByteArray("Li") << u"小明Li"_qs;
+    }
     void savingShowsItsIndicator()
     {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, nameAfter);
         FakeHttpServer::Reply slow = answer(4001, "昵称已被占用");
         slow.delayMs = 300;
         m_edit->session.app.server.setReply(updatePath, slow);
         open(599);
+        if (!typed.isEmpty())
+            typeAtEnd(u"profileNameFieldInput"_qs, typed);
         m_window->click(shown(u"profileSaveButton"_qs));
         QTRY_VERIFY(shown(u"profileSaveLoading"_qs));
         QVERIFY(!enabled(u"profileSaveButton"_qs));
         QTRY_VERIFY(!controller()->isSaving());
         QVERIFY(enabled(u"profileSaveButton"_qs));
         QCOMPARE(m_edit->sent(updatePath), 1);
+        // The form keeps what was typed, which can still be reset; the session's record keeps the
+        // old name, because the server did not take the new one.
+        QCOMPARE(textOf(u"profileNameFieldInput"_qs), nameAfter);
+        QCOMPARE(enabled(u"profileResetButton"_qs), !typed.isEmpty());
+        QCOMPARE(m_edit->session.users.getNickname(), u"小明"_qs);
     }
 
     // The sheet by itself: the chosen tile stands out, a tap chooses, a
